When one of the fault sweeps fails, its trace is hard to act on. The hook and query sweeps give the failed platform call's kind as a bare enum number, and the `QentSetResourceDefault` sweep gives no kind at all. That sweep also says a call failed on its last pass, where none did. Please have all three sweeps name the kind in words and say what the call was about, and have their summaries show how many calls of each kind were failed. The two smaller sweeps should also fail when an expected kind of call was never reached.

The three sweeps share one idea: fail the Nth platform call, check the outcome, and move on to N+1 until a pass completes with nothing failed. When a check breaks somewhere in the middle, the `SCOPED_TRACE` text is what tells the reader which pass it was. Its quality decides how long the diagnosis takes, and at present it differs from sweep to sweep.

The hook sweep builds its trace from `static_cast<int>(failed->kind)` and `failed->path`. The query sweep prints the same integer but leaves the path out. The `QentSetResourceDefault` sweep prints only the index. To read a kind of 5, someone has to open the fault injection header and count enumerators from zero to reach `kCopy`. The number also changes its meaning as soon as an enumerator is inserted before it.

The `QentSetResourceDefault` trace has a second flaw. It is set before the `if (!failed)` test, so it also covers the final pass, where no call was made to fail. If `EXPECT_EQ(result, 1)` or `EXPECT_EQ(now, forced)` broke there, the trace would claim that a platform call failed, and the reader would look for a fault that never happened.

There is a coverage gap as well. The hook sweep tallies its failures in `kinds` and then requires seven named kinds to have occurred. The other two sweeps only have the floor `EXPECT_GE(calls, 6)` and the upper limit on `calls`. The comments beside those floors list what the calls should be, but nothing checks that list. In the query sweep the comment allows three log entries or two, so a run with three entries makes seven calls. One kind, say the wait, could drop out of the injection there and the count would still reach 6.

I want one place that turns a `PlatformCall` into words, and `KindName` is a plain switch over the twelve enumerators. I leave out a `default` label so that a compiler with the usual switch warning can point at a newly added enumerator. The return after the switch covers a value outside the enumeration. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered, which is the same weakness the bare integers have.

`FailureTrace` then builds the text for all three sweeps from the index and the `FailedCall`. The header says that the path may be empty where a call concerns nothing in particular, so the "on ..." part is added only when there is a path. Otherwise a failed call without one would end in a dangling "on". For the query sweep this brings in new information, because `path` can also hold the command line of a started program.

Take a hook pass with index 40 in which a copy to `RevNo_QV.txt` fails. Today the trace reads "platform call 40 failed, of kind 5 on " followed by the path. With the new text it reads "platform call 40 failed, of kind copy on " followed by the same path. In the `QentSetResourceDefault` sweep, index 0 is probably the hold on the settings file. Its trace today is just "platform call 0 failed", and it becomes "platform call 0 failed, of kind open on " plus the path of that file.

To build that trace in the `QentSetResourceDefault` sweep I need a value in `failed`, so the trace has to move below the block that ends the loop. This also cures the misleading last pass, since the two checks in that block then run without a trace that speaks of a failure. I considered leaving the trace where it is and choosing between two texts, but a pass without a fault needs no explanation, and the other two sweeps already set their traces after that block. The file is still read into `now` before the test, because both branches use it.

For the tally I keep the type that the hook sweep already has, a `std::map<PlatformCall, int>`, and declare one in each of the other two sweeps. Counting inside `WithFailureAfter` would avoid the repeated increment, but that helper would then need a tally argument or shared state on top of its present job. One increment next to each trace is easy to follow, and it cannot run on the pass where nothing failed.

`PrintKinds` writes the tally as a further summary line and leaves each existing `[ sweep    ]` line exactly as it is. Anyone who searches the test output for those lines still finds them. A query run with two log entries and one call of each other kind would give "log append 2, program search 1, program start 1, wait 1, current folder 1", in the order of the enumerators because the map is sorted. That line makes a change in a run's call pattern noticeable even when every check passes.

The requirement itself goes into `ExpectKindsFailed`, which takes the tally and the kinds that must appear in it. The hook sweep's loop does this already, so I move it there rather than write two more copies, and the hook sweep keeps its seven kinds. The helper asks whether the kind has an entry in the map. That equals the old test for a count above zero, because entries are only created by an increment. Using `count` also lets the map be passed as const, whereas the old `kinds[kind]` would insert a zero entry for a missing kind.

The new lists must hold for the program as it stands, so I take them from what is already stated. For `QentSetResourceDefault` the comment names the hold, the read, the new file, its write, its flush and the rename. The fault injection header counts a hold for a rewrite as `kOpen` and the remaining steps as `kHeldFileStep`, so I require those two. For the query the comment names the log entries, the current folder, the search, the start and the wait. These map to `kAppend`, `kCurrentDirectory`, `kFindProgram`, `kStart` and `kWait`, and both platforms share them.

I deliberately don't pin exact counts per kind. The number of held-file steps can differ with how a replacement is written, and the number of log entries already differs between the platforms, as the comment on the query floor says. Requiring each kind at least once catches a call that has slipped out of the injection without tying the test to the number of writes. The existing floors and the `kMostCalls` limit stay in place beside the new requirement, since they check something different: that enough calls were made and that the sweep ended.

No new include is needed, because the map, string and vector headers and `<cstdio>` already serve the file. What remains is to run all three sweeps on both platforms and read the new summary lines once, to confirm that the kinds I derive from the comments and the header are the kinds that get counted. It is also worth breaking one expectation temporarily, to see that the trace names the kind and the path on a failing pass and stays silent on the clean one.

@@ -44,6 +44,61 @@
     std::optional<FailedCall> failed = platform::FailedPlatformCall();
     platform::FailPlatformCallAfter(-1);
     return failed;
+}
+
+// What a kind of platform call is called in the traces and summaries of the sweeps.
+const char* KindName(PlatformCall kind) {
+    switch (kind) {
+        case PlatformCall::kOpen:
+            return "open";
+        case PlatformCall::kRead:
+            return "read";
+        case PlatformCall::kReadWhole:
+            return "whole read";
+        case PlatformCall::kIniRead:
+            return "INI read";
+        case PlatformCall::kStoreRead:
+            return "store read";
+        case PlatformCall::kCopy:
+            return "copy";
+        case PlatformCall::kAppend:
+            return "log append";
+        case PlatformCall::kFindProgram:
+            return "program search";
+        case PlatformCall::kStart:
+            return "program start";
+        case PlatformCall::kWait:
+            return "wait";
+        case PlatformCall::kCurrentDirectory:
+            return "current folder";
+        case PlatformCall::kHeldFileStep:
+            return "held file step";
+    }
+    return "unknown";
+}
+
+// The trace of a run in which the platform call after `calls` others was made to fail.
+std::string FailureTrace(int calls, const FailedCall& failed) {
+    std::string trace = "platform call " + std::to_string(calls) + " failed, of kind " + KindName(failed.kind);
+    if (!failed.path.empty()) trace += " on " + failed.path;
+    return trace;
+}
+
+// A further summary line of a sweep: how many calls of each kind it made fail.
+void PrintKinds(const std::map<PlatformCall, int>& kinds) {
+    std::string line;
+    for (const auto& [kind, count] : kinds) {
+        if (!line.empty()) line += ", ";
+        line += std::string(KindName(kind)) + " " + std::to_string(count);
+    }
+    std::printf("[ sweep    ]   by kind: %s\n", line.c_str());
+}
+
+// Each of the `expected` kinds was made to fail at least once: a sweep that never reaches a call
+// its run makes has not tested it.
+void ExpectKindsFailed(const std::map<PlatformCall, int>& kinds, const std::vector<PlatformCall>& expected) {
+    for (PlatformCall kind : expected)
+        EXPECT_EQ(kinds.count(kind), 1u) << "no call of kind " << KindName(kind) << " was failed";
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -166,8 +221,7 @@
             break;
         }
         ++kinds[failed->kind];
-        SCOPED_TRACE("platform call " + std::to_string(calls) + " failed, of kind " +
-                     std::to_string(static_cast<int>(failed->kind)) + " on " + failed->path);
+        SCOPED_TRACE(FailureTrace(calls, *failed));
         const int copies = CheckNothingLost(before, after);
         CheckRunMessages(*failed, got, clean, Ini(), Nodes());
         // A run that went on made every revision copy but the one whose copy or path failed.
@@ -178,11 +232,11 @@
         }
     }
     std::printf("[ sweep    ] a hook run over the example project: %d platform calls, each failed in turn\n", calls);
+    PrintKinds(kinds);
     EXPECT_LT(calls, kMostCalls);
-    for (PlatformCall kind :
-         {PlatformCall::kIniRead, PlatformCall::kOpen, PlatformCall::kRead, PlatformCall::kReadWhole,
-          PlatformCall::kStoreRead, PlatformCall::kCopy, PlatformCall::kHeldFileStep})
-        EXPECT_GT(kinds[kind], 0) << "no call of kind " << static_cast<int>(kind) << " was failed";
+    ExpectKindsFailed(kinds, {PlatformCall::kIniRead, PlatformCall::kOpen, PlatformCall::kRead,
+                              PlatformCall::kReadWhole, PlatformCall::kStoreRead, PlatformCall::kCopy,
+                              PlatformCall::kHeldFileStep});
 }
 
 TEST_F(FaultSweep, SetResourceDefaultGivesItsResultAtEveryFailedCallAndLosesNoFile) {
@@ -194,23 +248,27 @@
     const std::string forced = ReadBytes(file);
 
     int calls = 0;
+    std::map<PlatformCall, int> kinds;
     for (; calls < kMostCalls; ++calls) {
         ResetProject();
         int32_t result = 0;
         const std::optional<FailedCall> failed =
             WithFailureAfter(calls, [&] { result = QentSetResourceDefault(folder.c_str(), "Press"); });
-        SCOPED_TRACE("platform call " + std::to_string(calls) + " failed");
         const std::string now = ReadBytes(file);
         if (!failed) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(now, forced);
             break;
         }
+        ++kinds[failed->kind];
+        SCOPED_TRACE(FailureTrace(calls, *failed));
         // Only a failed flush of the folder comes after the new bytes have the name.
         EXPECT_TRUE((result == -1 && now == old) || (result == 1 && now == forced)) << result;
         EXPECT_EQ(test::NamesIn(folder), (std::vector<std::string>{"Fast.set", "Press.SET", "Slow.set"}));
     }
     std::printf("[ sweep    ] QentSetResourceDefault: %d platform calls, each failed in turn\n", calls);
+    PrintKinds(kinds);
+    ExpectKindsFailed(kinds, {PlatformCall::kOpen, PlatformCall::kHeldFileStep});
     EXPECT_GE(calls, 6);  // the hold, the read, the new file, its write, its flush, the rename
     EXPECT_LT(calls, kMostCalls);
 }
@@ -302,6 +360,7 @@
 #endif
 
     int calls = 0;
+    std::map<PlatformCall, int> kinds;
     for (; calls < kMostCalls; ++calls) {
         int32_t result = 0;
         const std::optional<FailedCall> failed = WithFailureAfter(calls, [&] { result = Query(); });
@@ -311,11 +370,14 @@
             EXPECT_EQ(entries, cleanEntries);
             break;
         }
-        SCOPED_TRACE("platform call " + std::to_string(calls) + " failed, of kind " +
-                     std::to_string(static_cast<int>(failed->kind)));
+        ++kinds[failed->kind];
+        SCOPED_TRACE(FailureTrace(calls, *failed));
         CheckQueryAnswer(failed->kind, {clean, cleanEntries}, {result, entries});
     }
     std::printf("[ sweep    ] QentChkBvkOnlineMode: %d platform calls, each failed in turn\n", calls);
+    PrintKinds(kinds);
+    ExpectKindsFailed(kinds, {PlatformCall::kAppend, PlatformCall::kCurrentDirectory, PlatformCall::kFindProgram,
+                              PlatformCall::kStart, PlatformCall::kWait});
     EXPECT_GE(calls, 6);  // three entries or two, the current folder, the search, the start, the wait
     EXPECT_LT(calls, kMostCalls);
 }
